Kel_Utils_EncryptData and Kel_Utils_DecryptData each carry their own copy of the same opening work: checking the source area, bringing the data into the destination and turning the password into an AES context. The wiping of key material is also repeated by hand around it. A correction to one function can easily miss the other. We want this shared work to exist once, with the same statuses, traced texts and output as today. The comment on encryption should also say that a separate destination shorter than the source data fails with Kel_BadOutOfRange.

Both entry points do the same thing between their argument checks and their cipher call. They reject a null pSource->data and refuse an aSourceLength above pSource->size. They move the bytes when the two areas differ, set *pDestLength, hash the password and build a kel_aes_ctx with the digest as both key and IV. These lines are word for word the same in the two functions. What really differs is small: decryption also demands a multiple of 16, encryption appends padding, and decryption strips it.

The cost of the duplication is maintenance. The rule for a separate destination, `pDest->data == KEL_NULL || pDest->size < aSourceLength`, exists twice, and so does the choice of key and IV. If somebody changes one copy and forgets the other, data written by one function no longer reads back through the other, and the compiler has nothing to say about it.

The wiping adds a second burden. In encryption the digest is live while the padding loop runs, so the loop cannot use the ordinary KEL_GOTO_IF_BAD step. It spells out the failure by hand: wipe the digest, call Kel_Trace_GotoBad, then KEL_EXIT_BAD. Each further step that can fail while key material is live needs the same block again. That is a job for a destructor.

I therefore split the shared work into two pieces in the anonymous namespace. LoadSource does the two source checks, the destination check, the move and the length. PasswordCipher holds the kel_aes_ctx, derives it from the password in Init, and wipes it in its destructor. The existing Wipe still does the overwriting in both places where it is needed.

I considered a single function that does everything up to the cipher call. It would need the source, its length, the password, its length, the destination, the destination length and the context, which is a long parameter list for two unrelated steps. Two pieces read better, and each entry point still shows its order: load, key, then its own work.

The null checks and the `aSourceLength < 1` check stay in the entry points. They are one line each and name the function's own parameters. Decryption also has its `aSourceLength % 16 != 0` check between them and the source area checks. Leaving them there keeps the order of rejections: a length of 15 is still refused for its remainder before anybody looks at pSource->data.

The traced text needs care. The reject macros write their line through a variable called kelScope, and KEL_REJECT_IF also quotes the condition as written. The helpers therefore take the caller's scope as a parameter named kelScope, and their parameters keep the names pSource and aSourceLength. A rejection still reads `aSourceLength > pSource->size is true!` and still belongs to the public function, not to a helper. Only the line number in the trace moves, as it does with any change above it.

For the same reason the entry points return a bad status from a helper directly. The helper has already traced the failure, either as a rejection or as a GotoError line followed by the failure exit. Wrapping the result in KEL_GOTO_IF_BAD would write a second failure for the same event. On success the helpers return without an exit line, because the entry point writes its own at the end.

Take an in-place encryption of 10 bytes with room for 16. Today the areas are the same, so nothing is moved and *pDestLength becomes 10. The pad value is 16 - 10 % 16, which is 6, so the loop appends six bytes of value 6, and 16 bytes are encrypted. With the shared pieces LoadSource sets the same 10, the loop appends the same six bytes, and the same 16 bytes go through a context built from the same digest. The ciphertext is identical, and decrypting it gives a length of 10 again.

Now take a separate destination of 8 bytes and a source length of 16. The present lines reach KEL_GOTO_CODE_IF and return Kel_BadOutOfRange before anything is moved and before *pDestLength is set. LoadSource makes the same test at the same point, so the status and the untouched length carry over. The size test does not look at who owns the destination. The comment on encryption suggests otherwise, because it says only that an owned destination grows and a caller-owned one that is too small gives Kel_BadOutOfMemory. I correct it: growth and Kel_BadOutOfMemory concern the room for the padding.

The failure inside the padding loop also has to come out the same. With a caller-owned area of 12 bytes used in place for 10 bytes of data, two padding bytes fit, and the third write probably fails with the out-of-memory status that the comment names. *pDestLength is then 12, because it is assigned only after a successful write. KEL_GOTO_IF_BAD also returns before that assignment, and it traces the same two lines as the handwritten branch. The destructor then wipes the context on the way out.

The lifetime of the key material shifts slightly. In encryption the digest is wiped as soon as the context is built, and the context is what lives through the padding loop. In decryption the context now lives until the function returns, so it is wiped after the padding check instead of before it. The destructor covers both the success exit and the padding failures. If Init ever returns early, the destructor only writes to the context and never reads it, so an unfilled context does no harm.

I keep the password hashed before the padding is appended, as it is now. Deriving the key after the loop would also simplify the failure branch, but the padding may grow an owned destination. A caller whose password lies in that same area would then get a different digest or a stale pointer. That use is unlikely, but keeping the order costs nothing. The cipher call keeps reading pDest->data after the loop, so it sees the area that any growth has produced.

The tests should pin both directions against one another: a 10-byte in-place round trip, a separate destination that is large enough, and one that is too small, which must give Kel_BadOutOfRange from both functions. A null pSource->data and a length above pSource->size should be checked in both functions together with the traced text, since that is what a wrong scope or a renamed parameter would break. The program already exercises the round trip and the out-of-range cases, so what is worth adding is mainly the padding failure in a caller-owned area, with its status and the resulting length.

@@ -24,6 +24,46 @@
     for (size_t i = 0; i < aSize; ++i)
         p[i] = 0;
 }
+
+// The helpers below trace in the name of the entry point that calls them: they take its scope under
+// the name the trace macros expect. A failure they return is already traced, so the entry point hands
+// it back as it is.
+
+// Checks the source area and brings its first aSourceLength bytes into the destination, whose length
+// is then aSourceLength. A separate destination must already have room for them, owned or not; when
+// both are the same area nothing is moved.
+Kel_StatusCode LoadSource(const Kel_TraceScope& kelScope, const Kel_Memory_Context* pSource,
+                          int32_t aSourceLength, Kel_Memory_Context* pDest, int32_t* pDestLength)
+{
+    KEL_REJECT_NULL_AS(pSource->data, "pSource->data");
+    KEL_REJECT_IF(aSourceLength > pSource->size, Kel_BadOutOfRange);
+    if (pDest->data != pSource->data)
+    {
+        KEL_GOTO_CODE_IF(pDest->data == KEL_NULL || pDest->size < aSourceLength, Kel_BadOutOfRange);
+        memmove(pDest->data, pSource->data, static_cast<size_t>(aSourceLength));
+    }
+    *pDestLength = aSourceLength;
+    return Kel_Good;
+}
+
+// The AES context of a password, key and IV both its MD5 digest. The context is wiped when the object
+// goes out of scope, whichever way the function is left.
+struct PasswordCipher
+{
+    kel_aes_ctx aes;
+
+    ~PasswordCipher() { Wipe(&aes, sizeof(aes)); }
+
+    Kel_StatusCode Init(const Kel_TraceScope& kelScope, const uint8_t* pPassword, uint32_t aPasswordLength)
+    {
+        Kel_StatusCode status = Kel_Good;
+        uint8_t digest[16];
+        KEL_GOTO_IF_BAD(status, Kel_Utils_Md5Hash(pPassword, aPasswordLength, digest));
+        kel_aes_init_ctx_iv(&aes, digest, digest);
+        Wipe(digest, sizeof(digest));
+        return status;
+    }
+};
 } // namespace
 
 Kel_StatusCode Kel_Utils_Md5Hash(const uint8_t* pData, uint32_t aLength, uint8_t* md5)
@@ -44,9 +84,10 @@
 // The source and the password must not be null, and aSourceLength bytes must lie inside the source
 // area (reading past it is refused with Kel_BadOutOfRange rather than left undefined). The
 // destination receives the container, which is aSourceLength rounded up to the next multiple of 16
-// (a whole block more when aSourceLength already is one); an owned destination grows as the data
-// buffer allows, a caller-owned one that is too small fails with Kel_BadOutOfMemory. Source and
-// destination may be the same area: the data is then encrypted in place.
+// (a whole block more when aSourceLength already is one). A separate destination must already have
+// room for aSourceLength bytes, or the call fails with Kel_BadOutOfRange. For the padding an owned
+// destination grows as the data buffer allows, a caller-owned one without room fails with
+// Kel_BadOutOfMemory. Source and destination may be the same area: the data is then encrypted in place.
 Kel_StatusCode Kel_Utils_EncryptData(Kel_Memory_Context* pSource, int32_t aSourceLength,
                                      const uint8_t* pPassword, uint32_t aPasswordLength,
                                      Kel_Memory_Context* pDest, int32_t* pDestLength)
@@ -57,19 +98,14 @@
     KEL_REJECT_NULL(pDest);
     KEL_REJECT_NULL(pDestLength);
     KEL_REJECT_IF(aSourceLength < 1, Kel_BadInvalidArgument);
-    KEL_REJECT_NULL_AS(pSource->data, "pSource->data");
-    KEL_REJECT_IF(aSourceLength > pSource->size, Kel_BadOutOfRange);
 
-    Kel_StatusCode status = Kel_Good;
-    if (pDest->data != pSource->data)
-    {
-        KEL_GOTO_CODE_IF(pDest->data == KEL_NULL || pDest->size < aSourceLength, Kel_BadOutOfRange);
-        memmove(pDest->data, pSource->data, static_cast<size_t>(aSourceLength));
-    }
-    *pDestLength = aSourceLength;
-
-    uint8_t digest[16];
-    KEL_GOTO_IF_BAD(status, Kel_Utils_Md5Hash(pPassword, aPasswordLength, digest));
+    Kel_StatusCode status = LoadSource(kelScope, pSource, aSourceLength, pDest, pDestLength);
+    if (Kel_IsBad(status))
+        return status;
+    PasswordCipher cipher;
+    status = cipher.Init(kelScope, pPassword, aPasswordLength);
+    if (Kel_IsBad(status))
+        return status;
 
     // PKCS#7: 1 to 16 bytes, each holding the padding length, appended at the length as cursor.
     const uint8_t pad =
@@ -77,21 +113,11 @@
     for (uint8_t i = 0; i < pad; ++i)
     {
         uint32_t cursor = static_cast<uint32_t>(*pDestLength);
-        status = Kel_Memory_UInt8ToData(pad, pDest, &cursor);
-        if (Kel_IsBad(status))
-        {
-            Wipe(digest, sizeof(digest));
-            Kel_Trace_GotoBad(kelScope, __LINE__, status);
-            KEL_EXIT_BAD(status);
-        }
+        KEL_GOTO_IF_BAD(status, Kel_Memory_UInt8ToData(pad, pDest, &cursor));
         *pDestLength = static_cast<int32_t>(cursor);
     }
 
-    kel_aes_ctx aes;
-    kel_aes_init_ctx_iv(&aes, digest, digest);
-    kel_aes_cbc_encrypt_buffer(&aes, pDest->data, static_cast<uint32_t>(*pDestLength));
-    Wipe(&aes, sizeof(aes));
-    Wipe(digest, sizeof(digest));
+    kel_aes_cbc_encrypt_buffer(&cipher.aes, pDest->data, static_cast<uint32_t>(*pDestLength));
     KEL_EXIT(status);
 }
 
@@ -110,24 +136,15 @@
     KEL_REJECT_NULL(pDestLength);
     KEL_REJECT_IF(aSourceLength < 1, Kel_BadInvalidArgument);
     KEL_REJECT_IF(aSourceLength % 16 != 0, Kel_BadInvalidArgument);
-    KEL_REJECT_NULL_AS(pSource->data, "pSource->data");
-    KEL_REJECT_IF(aSourceLength > pSource->size, Kel_BadOutOfRange);
 
-    Kel_StatusCode status = Kel_Good;
-    if (pDest->data != pSource->data)
-    {
-        KEL_GOTO_CODE_IF(pDest->data == KEL_NULL || pDest->size < aSourceLength, Kel_BadOutOfRange);
-        memmove(pDest->data, pSource->data, static_cast<size_t>(aSourceLength));
-    }
-    *pDestLength = aSourceLength;
-
-    uint8_t digest[16];
-    KEL_GOTO_IF_BAD(status, Kel_Utils_Md5Hash(pPassword, aPasswordLength, digest));
-    kel_aes_ctx aes;
-    kel_aes_init_ctx_iv(&aes, digest, digest);
-    kel_aes_cbc_decrypt_buffer(&aes, pDest->data, static_cast<uint32_t>(*pDestLength));
-    Wipe(&aes, sizeof(aes));
-    Wipe(digest, sizeof(digest));
+    Kel_StatusCode status = LoadSource(kelScope, pSource, aSourceLength, pDest, pDestLength);
+    if (Kel_IsBad(status))
+        return status;
+    PasswordCipher cipher;
+    status = cipher.Init(kelScope, pPassword, aPasswordLength);
+    if (Kel_IsBad(status))
+        return status;
+    kel_aes_cbc_decrypt_buffer(&cipher.aes, pDest->data, static_cast<uint32_t>(*pDestLength));
 
     const uint8_t pad = pDest->data[*pDestLength - 1];
     KEL_GOTO_CODE_IF(pad > *pDestLength, Kel_Bad);
